A serial port lock file left by a program that has exited, but that its parent process has not yet reaped, is still treated as held by a running process. Recognise such a process as no longer running, so that its leftover lock does not keep the port blocked.

In `inspect`, `lock.running` rests entirely on `kill` with signal 0: success or `EPERM` counts as running. That is true of any entry in the process table, including a zombie, meaning a process that has exited but whose parent has not yet called `wait`. Such a process has already closed its files, so it cannot be using the port. `removeStaleLockFile` is declared to remove only a lock file that names no running process, so it leaves this one alone, and the operator is told to close a program that has already ended. This lasts until the parent reaps the child, which a careless launcher may never do.

`kill` cannot tell a zombie from a live process, so the state has to come from `/proc`, where this function already looks up `exe` and `comm`. I prefer `/proc/<pid>/status` to `/proc/<pid>/stat`, because in `stat` the program name stands in parentheses before the state and may itself contain spaces or parentheses. In `status`, the state has its own labelled line. Correcting `lock.running` itself, rather than each place that reads it, keeps the message and the removal in agreement.

One case needs care. If the main thread of a process exits while other threads continue, `status` also reports state Z, yet the process still has its files open. I therefore require a thread count of 1 as well. If `status` cannot be opened, the answer from `kill` stands, so doubt still counts as running.

Take a lock file that names pid 4711, where `status` has `State:\tZ (zombie)` and `Threads:\t1`. Today `kill` returns 0 and `running` is true; afterwards `running` is false, and the program name comes from the second line of the lock file, as for any ended process. With `Threads:\t3`, `running` stays true. A test can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and write its pid into a lock file. `lockFileNamesRunningProcess` should then return false and `removeStaleLockFile` true.

@@ -39,6 +39,18 @@
     bool running = false;
 };
 
+// A program that has ended stays in the process table until its parent
+// collects it: kill() still finds it, but it holds no port any more. One
+// whose main thread alone has ended looks the same but for its thread count.
+bool endedButNotCollected(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray status = file.readAll();
+    return status.contains("\nState:\tZ") && status.contains("\nThreads:\t1\n");
+}
+
 // Qt writes "pid\nprogram\nhost\n…" into its lock files; older programs
 // write the pid alone, padded to ten characters. The name of a running
 // process is taken from the system, not from the file.
@@ -64,7 +76,8 @@
     if (!number || pid <= 0 || pid > INT_MAX)
         return lock;
     lock.pid = pid;
-    lock.running = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    const bool inProcessTable = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    lock.running = inProcessTable && !endedButNotCollected(pid);
     // The program's file when this user may see it, else its name cut to 15 characters.
     const QString executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
